The tutorial scenario test reads the JSON report on the assumption that every key is there. If the game stops writing a value, or shows a hint under another path, the test indexes a key that does not exist, which is undefined behaviour and can take down the whole test program. Reading a key that is missing from a report should instead be an ordinary test failure that says which key is missing, and the test should go on to its remaining checks. A second-launch report that is not a JSON object should also fail clearly. All present expectations must stay.

The test reads its reports through the subscript operator of `nlohmann::json` on const values, as in `(*welcome)["labels"]["UI/Hint/Hint1"]` or `r["state"]["menu"]["mScene"]`. On a const object that operator requires the key to exist. If the key is absent, the behaviour is undefined: the library guards it with an assertion, so a build with assertions aborts, and a build without them reads through an end iterator.

This matters most in exactly the situation the test is written for. The snapshots list the labels on screen by their path, so a regression in the guided flip probably shows up as an absent label and not as a label with the wrong text. The absent label is the case that the present lines cannot report properly, because the lookup goes wrong before `EXPECT_EQ` has two values to compare.

Take the freeze "released too early" and suppose its `labels` object is `{"UI/Hint/Hint1": "Don't release now!"}`, with the text under the wrong hint. Today `(*s)["labels"][f.path]` asks a const object for `UI/Hint/Hint2`, and the program may abort there. The `mStep` check that follows, the later freezes and the rest of the test program then never run. With the new lookup, the test records that there is no value at `["labels"]["UI/Hint/Hint2"]`, the comparison with "Don't release now!" fails against null, the size check passes with 1, and the loop goes on.

With a healthy report nothing changes. If the same freeze has `{"UI/Hint/Hint2": "Don't release now!"}`, the old and the new expression refer to the same JSON string, and the comparison passes as before. The helper, `At`, returns a reference into the report and not a copy, so `ninja` can still be bound to the `player` object and `Snapshot` can still return the address of an element of the array.

The obvious alternative is the library's own `at()`, which throws when a key is missing. GoogleTest normally turns an exception into a failure, so that would already be better than undefined behaviour. However, it ends the test at the first missing key, and this test is one long sequence of checks after an end-to-end run. Seeing that the hint is missing while `mStep` is still correct tells a maintainer much more than the first missing key alone.

Another option is a lookup that quietly returns null for a missing key. That would weaken the test, because several checks are satisfied by null. `contains` returns false on a null value, so the check that the welcome screen has no `UI/BtnBack` would pass without any `labels` at all. `empty()` returns true on null, so a report without `log` would count as a clean log. For this reason `At` calls `ADD_FAILURE()` itself before it returns null: the absence fails the test whatever the surrounding check makes of the null.

I also consider JSON pointers, since the library supports them. The label keys contain slashes, and a pointer would need each slash escaped as `~1`, which makes paths such as `UI/UIComplete/CompleteHint` hard to read. A list of keys avoids this: `{"labels", "UI/Hint/Hint1"}` is plainly two levels, and the label path stays in the form in which the report writes it. An `std::initializer_list<const char*>` accepts the string literals as well as `f.path`, and needs only its standard header.

Inside `At`, I use `find` because on anything that is not an object it returns the end iterator. A null or a number halfway along the path is therefore handled like a missing key, with no separate type check. The path is extended before each lookup, so the message ends with the key that could not be found. For `{"state", "tutorial", "mStep"}` in a snapshot without `tutorial`, it reads `["state"]["tutorial"]`, which points at the level that is really absent.

`Snapshot` needs the same treatment, because it indexes `snapshots` and `label` in the same way. If `snapshots` is missing, `At` records the failure and returns null, iterating over null visits nothing, and the function returns `nullptr` as it does for an unknown label. The `ASSERT_NE` after each call then stops the test, which is right, since the pointer is dereferenced immediately afterwards.

The report of the second launch deserves one more check. The test goes straight from `RunReport` to `second["scene"]`, without asking whether the report parsed. I add an `ASSERT_TRUE` on `is_object()` there and let it show the value's type name on failure. An unparsable report then gives one failure at that point instead of a series of complaints about missing keys. It stands near the end of the test, so stopping costs only the two checks that depend on it.

One limit is that a failure recorded in `At` carries the line of the helper, not of the caller. In the comparisons this hardly matters, because `EXPECT_EQ` against null normally fails at its own line as well. Inside the freeze loop, `SCOPED_TRACE(f.label)` also names the freeze. For the `contains` checks on the welcome and completion snapshots, the printed path names the missing `labels`, and a neighbouring check that needs a label present fails at its own line too.

The expectations themselves stay as they are: the same scenes, texts, steps, `tuckCount` of 1, `flipCount` of 2 and analytics events. A passing run already has to find each of these keys, so the stricter lookup asks nothing new of the game. What the test pins down more firmly is that the keys are present, including those behind the negative and emptiness checks. The file should still be built and run against both scenarios to confirm this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,28 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
+// The value under `keys`, one object level per key; a label's path is a single key,
+// slashes included. A missing key fails the test by name and reads as null, so the
+// checks after it still run.
+const Json& At(const Json& root, std::initializer_list<const char*> keys) {
+  static const Json none = nullptr;
+  const Json* node = &root;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("[\"") + key + "\"]";
+    const auto it = node->find(key);
+    if (it == node->end()) {
+      ADD_FAILURE() << "no value at " << path;
+      return none;
+    }
+    node = &*it;
+  }
+  return *node;
+}
+
 const Json* Snapshot(const Json& r, const std::string& label) {
-  for (const Json& s : r["snapshots"]) {
-    if (s["label"] == label) return &s;
+  for (const Json& s : At(r, {"snapshots"})) {
+    if (At(s, {"label"}) == label) return &s;
   }
   return nullptr;
 }
@@ -43,11 +63,11 @@
 
   const Json* welcome = Snapshot(r, "welcome");
   ASSERT_NE(welcome, nullptr);
-  EXPECT_EQ((*welcome)["scene"], 1);
-  EXPECT_EQ((*welcome)["screens"], Json::parse(R"(["TutorialUI"])"));
-  EXPECT_EQ((*welcome)["labels"]["UI/Hint/Hint1"], "Welcome to Ninja Class!");
+  EXPECT_EQ(At(*welcome, {"scene"}), 1);
+  EXPECT_EQ(At(*welcome, {"screens"}), Json::parse(R"(["TutorialUI"])"));
+  EXPECT_EQ(At(*welcome, {"labels", "UI/Hint/Hint1"}), "Welcome to Ninja Class!");
   // The first launch has no back button.
-  EXPECT_FALSE((*welcome)["labels"].contains("UI/BtnBack"));
+  EXPECT_FALSE(At(*welcome, {"labels"}).contains("UI/BtnBack"));
 
   struct Freeze {
     const char* label;
@@ -62,43 +82,44 @@
     SCOPED_TRACE(f.label);
     const Json* s = Snapshot(r, f.label);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ((*s)["timeScale"], 0.0);
-    EXPECT_EQ((*s)["labels"][f.path], f.text);
-    EXPECT_EQ((*s)["labels"].size(), 1u) << (*s)["labels"].dump();
-    EXPECT_EQ((*s)["state"]["tutorial"]["mStep"], f.step);
+    EXPECT_EQ(At(*s, {"timeScale"}), 0.0);
+    EXPECT_EQ(At(*s, {"labels", f.path}), f.text);
+    EXPECT_EQ(At(*s, {"labels"}).size(), 1u) << At(*s, {"labels"}).dump();
+    EXPECT_EQ(At(*s, {"state", "tutorial", "mStep"}), f.step);
   }
 
   const Json* done = Snapshot(r, "well done");
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ((*done)["timeScale"], 1.0);
-  EXPECT_EQ((*done)["labels"]["UI/Hint/Hint1"], "Well done!");
-  EXPECT_EQ((*done)["state"]["tutorial"]["mHasEnd"], true);
+  EXPECT_EQ(At(*done, {"timeScale"}), 1.0);
+  EXPECT_EQ(At(*done, {"labels", "UI/Hint/Hint1"}), "Well done!");
+  EXPECT_EQ(At(*done, {"state", "tutorial", "mHasEnd"}), true);
   // The ninja jumped, tucked once, flipped twice and landed on its feet.
-  const Json& ninja = (*done)["state"]["player"];
-  EXPECT_EQ(ninja["state"], 4);
-  EXPECT_EQ(ninja["isLand"], true);
-  EXPECT_EQ(ninja["tuckCount"], 1);
-  EXPECT_EQ(ninja["flipCount"], 2);
+  const Json& ninja = At(*done, {"state", "player"});
+  EXPECT_EQ(At(ninja, {"state"}), 4);
+  EXPECT_EQ(At(ninja, {"isLand"}), true);
+  EXPECT_EQ(At(ninja, {"tuckCount"}), 1);
+  EXPECT_EQ(At(ninja, {"flipCount"}), 2);
 
   const Json* complete = Snapshot(r, "complete");
   ASSERT_NE(complete, nullptr);
-  EXPECT_EQ((*complete)["state"]["tutorial"]["uiComplete"], true);
-  EXPECT_TRUE((*complete)["labels"].contains("UI/UIComplete/CompleteHint"));
-  EXPECT_FALSE((*complete)["labels"].contains("UI/Hint/Hint1"));
+  EXPECT_EQ(At(*complete, {"state", "tutorial", "uiComplete"}), true);
+  EXPECT_TRUE(At(*complete, {"labels"}).contains("UI/UIComplete/CompleteHint"));
+  EXPECT_FALSE(At(*complete, {"labels"}).contains("UI/Hint/Hint1"));
 
-  EXPECT_EQ(r["scene"], 2);
+  EXPECT_EQ(At(r, {"scene"}), 2);
   // Back from the tutorial, the menu shows the first stage's page.
-  EXPECT_EQ(r["state"]["menu"]["mScene"], 0);
-  EXPECT_EQ(r["screens"], Json::parse(R"(["UIMainMenu"])"));
-  EXPECT_EQ(r["analytics"], Json::parse(R"([["Ninja", "firstUse", "1"], ["Tutorial", "firstEnter", "start"],
+  EXPECT_EQ(At(r, {"state", "menu", "mScene"}), 0);
+  EXPECT_EQ(At(r, {"screens"}), Json::parse(R"(["UIMainMenu"])"));
+  EXPECT_EQ(At(r, {"analytics"}), Json::parse(R"([["Ninja", "firstUse", "1"], ["Tutorial", "firstEnter", "start"],
       ["Tutorial", "firstEnter", "step_1"], ["Tutorial", "firstEnter", "step_2"], ["Tutorial", "firstEnter", "step_3"],
       ["Tutorial", "firstEnter", "step_4"], ["Tutorial", "firstEnter", "end"]])"));
-  EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
+  EXPECT_TRUE(At(r, {"log"}).empty()) << At(r, {"log"}).dump();
 
   // The second launch goes to the main menu and sends nothing about the tutorial.
   const Json second = RunReport("fresh_install.json", prefs, dir);
-  EXPECT_EQ(second["scene"], 2);
-  EXPECT_TRUE(second["analytics"].empty()) << second["analytics"].dump();
+  ASSERT_TRUE(second.is_object()) << second.type_name();
+  EXPECT_EQ(At(second, {"scene"}), 2);
+  EXPECT_TRUE(At(second, {"analytics"}).empty()) << At(second, {"analytics"}).dump();
 }
 
 }  // namespace
